Simplify the byte-level parsing in the Tessel PIN code. `TesselTlvFind` copies out the sought element in two separate branches, one for callers that pass `declared` and one for those that do not, so the overrun rule has to be pieced together from the order of the checks. The ticket's `type()` and `pin()` also each spell out the same little-endian 32-bit read. We want the overrun rule stated in one place and each of these steps written once, so that they cannot drift apart. Results and parse failures must stay exactly as they are.

The tail of the loop in `TesselTlvFind` handles a match twice. If the tag matches and the caller passed `declared`, it stores the claimed length, clamps it to what remains and returns those bytes. Only after that comes the overrun check, and then a second match branch returns the full `n` bytes for callers without `declared`. The two returns build the same kind of range from `data.begin()`, casts included, and differ only in the length.

The duplication matters less than what it hides. The leniency towards a sought element that claims too much is not expressed as a condition; it follows from one return standing above the check. Someone who tidies the function by moving the check up, which looks harmless, turns a truncated element into a parse failure for callers that rely on `declared`. I want the rule to be a named condition, so that the order of statements no longer carries it.

The second repetition is in the ticket. `type()` assembles four record bytes into an `unsigned int`, lowest byte first, and the loop in `pin()` does the same for every character, with the same shifts and the same cast on the top byte. That cast matters, because shifting a promoted `int` left by 24 goes wrong for a top byte of 0x80 or more. An expression like that should be written once, so I put it in a small file-local function, `LoadLE32`, next to the other helpers. It takes a pointer to the four bytes, so `type()` passes `record` and `pin()` passes the address of the current character.

For the walker I compute `left`, the bytes remaining after the header, and `found`, whether this is the sought tag. An overrun is permitted only when `found` holds and `declared` is given; otherwise `n > left` goes to `ParseFailure`. After that there is a single match branch, which stores `n` through `declared` if there is one and returns `std::min(n, left)` bytes. Without `declared` the clamp has no effect, because the check has already established that `n` is at most `left`. I considered keeping both branches and sharing only the range construction through a helper, but that would leave the rule buried in the order of the checks.

Take the region 85 03 AA BB and a search for tag 85. At present, with `declared`, the first branch returns AA BB and sets `*declared` to 3; without it, 3 exceeds the 2 bytes left and the integer 0 is thrown. Under the new lines `left` is 2 and `found` is true. With `declared` the overrun is permitted, so the caller again gets AA BB and 3. Without it the check fails and 0 is thrown as before.

For the ticket, a character stored as 31 00 00 00 gives 0x31 now and gives 0x31 through `LoadLE32`; a type stored as 25 00 00 00 still gives 0x25. Four zero bytes give 0, so the `v == 0` test still ends the PIN at the same character.

A few edges need care. An element with a different tag that runs past the region must still fail even when `declared` is passed, which is why the condition includes `found`. On such a failure `*declared` must stay untouched, and it does, because it is written only inside the match branch. An element of length zero still returns an empty buffer, and a claim equal to `left` is still accepted in full. The biometric facet calls `TesselTlvFind` without `declared` to read the enrolled fingers, so it depends on the strict side of the rule. No signature changes, so that caller needs no adjustment.

A test should pin down the four combinations on a truncated region: sought or other tag, with and without `declared`. Only the sought tag with `declared` may return bytes. An exact-fit element and a zero-length one belong next to them. For the ticket, it is worth checking a type whose fourth byte is 0x80 or more, because only such a value exercises the cast in `LoadLE32`.

@@ -57,6 +57,11 @@
 
 // Callers that expect a parse failure catch int.
 [[noreturn]] void ParseFailure() { throw 0; }
+
+// A ticket's numbers are little-endian 32-bit values: bytes 25 00 00 00 give 0x25.
+unsigned int LoadLE32(const unsigned char* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned int>(p[3]) << 24);
+}
 
 void SplitTries(unsigned char b, PinInfo& info) {
     // The high nibble holds tries left and the low nibble the limit: 0x35 gives 3 left of 5.
@@ -82,18 +87,18 @@
             n = static_cast<size_t>((data[at] << 8) | data[at + 1]);
             at += 2;
         }
-        // The sought element returns before the overrun check, so a claim of 300 bytes with 40
-        // left yields those 40 and *declared = 300.
-        if (t == tag && declared) {
-            *declared = n;
-            const size_t present = std::min(n, to - at);
-            return TBytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                          data.begin() + static_cast<std::ptrdiff_t>(at + present));
-        }
-        // Without `declared` an element running past `to` fails, even when it is the one sought.
-        if (n > to - at) ParseFailure();
-        if (t == tag)
-            return TBytes(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const size_t left = to - at;
+        const bool found = t == tag;
+        // Only the sought element may run past `to`, and only for a caller that takes `declared`:
+        // a claim of 300 bytes with 40 left then yields those 40 and *declared = 300. Every other
+        // overrun fails.
+        const bool mayOverrun = found && declared;
+        if (n > left && !mayOverrun) ParseFailure();
+        if (found) {
+            if (declared) *declared = n;
+            const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+            return TBytes(first, first + static_cast<std::ptrdiff_t>(std::min(n, left)));
+        }
         at += n;
     }
 }
@@ -145,10 +150,7 @@
     return true;
 }
 
-unsigned int CTesselTicket::type() const {
-    // Little-endian: record bytes 25 00 00 00 give type 0x25.
-    return record[0] | (record[1] << 8) | (record[2] << 16) | (static_cast<unsigned int>(record[3]) << 24);
-}
+unsigned int CTesselTicket::type() const { return LoadLE32(record); }
 
 TBytes CTesselTicket::keyId() const { return TBytes(record + 4, record + 8); }
 
@@ -174,9 +176,8 @@
         }
     } wipe{text};
     for (size_t i = 0; i < kTicketPinChars; ++i) {
-        const unsigned char* c = record + kTicketPinOffset + 4 * i;
-        // Each character is a little-endian 32-bit value; the first zero character ends the PIN.
-        const unsigned int v = c[0] | (c[1] << 8) | (c[2] << 16) | (static_cast<unsigned int>(c[3]) << 24);
+        // Each character takes four bytes; the first zero character ends the PIN.
+        const unsigned int v = LoadLE32(record + kTicketPinOffset + 4 * i);
         if (v == 0) break;
         text.push_back(static_cast<wchar_t>(v));
     }
